The statement file tests leave several promises of the loader unchecked. No test decodes a UTF-16 export, in either byte order, or UTF-8 without a byte-order mark. The split of a transfer line is seen only through the parsed result, so shifted second or fourth fields would go unnoticed, as would a lost date text. The bank's own reference is untested too, both finding its column from the heading and reading its value. Please cover these cases, because a regression in any of them would hand the clerk unreadable text or wrong transfer data.

The loader takes bytes from a bank export and ends with transfer lines that a clerk works through. The header states more about that path than the tests hold it to. decodeStatementFile promises UTF-16 in both byte orders, statementFields promises that fields keep their places, and referenceColumn promises to find the bank's own reference. I want each of those promises to have a check that fails when it breaks.

The decoding test currently starts with a buffer that opens with the bytes EF BB BF, followed by a buffer in Windows-1250. The comment above it says that a leading byte-order mark makes the text UTF-8. That is true of the first buffer, but it suggests that the mark is what decides. The header says otherwise: Windows-1250 is the fallback when the bytes are not valid UTF-8, so a file without a mark must still come out as UTF-8.

That difference matters in practice. If the decoder came to depend on the mark, the bytes C5 82 in an unmarked "Wpłata" would be read as two Windows-1250 characters instead of ł, and the existing marked buffer would still pass. I therefore add the same word without a mark and expect windows1250 to be false and the text to be "Wpłata". I also reword the comment so that it no longer credits the mark alone.

UTF-16 needs more care, because the test has to produce the bytes. The present buffers are written as string literals passed to QByteArray, and that constructor stops at the first NUL. In little-endian UTF-16 the letters "Da" are 44 00 61 00, so such a literal would shrink to a single byte. Explicit lengths would solve that, but two hand-written dumps of a whole transfer line would be hard to read and easy to get wrong.

A small helper, utf16Bytes, is the better choice. It takes a QString, a byte order and whether to put a mark in front, and it writes the two halves of each QChar in the requested order. For "Da" it gives 44 00 61 00 in little-endian order and 00 44 00 61 in big-endian order. With the mark, the buffers start with FF FE and FE FF respectively. Nothing in it calls the code under test, so an error in the decoder cannot cancel itself out.

The four combinations of byte order and mark go in one test, because the header names two separate ways of recognising UTF-16: the mark, and the position of the NUL bytes. A test with marks only would leave the second way open. The sample text is mostly ASCII, so its NUL bytes fall consistently on one side. It also contains ł, whose code unit 0142 has no NUL byte, so the test covers more than plain ASCII.

One detail I leave open on purpose. The header says that a byte-order mark is dropped for UTF-8, but for UTF-16 it only says that the mark tells the order. The decoder probably drops it there as well. I compare the heading with endsWith and the transfer line with full equality, so the test does not claim more than is documented. The line count must be exactly 2, which also shows that the final CR LF adds no extra entry in this encoding.

Next is the splitting of a line. A transfer line is observed today through wiersz1, wiersz2, amountText, the date and the reason. By the header, these come from the first, third and fifth fields. The second and fourth fields have no effect on that result, so a splitter that put wrong text in them would not be noticed. Comparing the complete QStringList closes that gap, and a failure then shows which field is wrong.

I choose lines whose visible parts already behave in a known way under parseTransferLine. The line with the date 2024-03-05, an empty quoted field, the description, another empty quoted field and 99.99 must give five entries, with the second and fourth empty. If an empty pair of quotes were ever taken as an opening quote, the list would become shorter. The quoted amount "1,234.56" must remain one field with its comma and full stop, because changing the full stop into a comma belongs to amountText and not to the splitter.

The same loop checks dateText against the first expected field. The header describes dateText as field 0 exactly as the file has it, and says that a line which cannot be read whole is kept so that the clerk still sees it. The line dated 05.03.2024 is the useful case: its date is rejected, but dateText must still be "05.03.2024". I considered a separate test for this, but the expected value is already in the table, so one extra comparison is enough.

For the bank's reference there are two steps, and both can fail silently. referenceColumn looks for "Numer referencyjny" in the heading before the first transfer line, and parseTransferLine then reads that column. With a heading of six names ending in that one, the answer must be 5. With a Saldo column inserted before it, the answer must be 6, which rules out a fixed position. A balance line above the heading must not change the result.

The negative cases matter just as much. A heading without the name must give -1, and so must a file with no heading at all. A heading that only appears after the first transfer line must also give -1, because the header limits the search to what comes before that line. A wrong column here would be worse than none, since the loader would store some other field as the bank's reference.

Reading the value is one line with 202406500001 in its sixth field. With column 5, reference must be that text and the line must be valid with 10.00 as its amount. Without the column argument, the same line must leave reference empty. I put that emptiness check in the existing table loop as well, where no column is passed, so it also covers lines with too few fields. I do not test a line shorter than the given column, because the header does not say what should happen there.

Only the tests change, so there is no effect on how files are loaded. The description at the top also needs adjusting: it says that each test runs a table through one free function, but the new tests call two or three functions on the same case. I word it as the usual pattern and add the fields and the reference column to the list of what is covered. All the new expectations come from the header's statements or from results the existing table already fixes, so I expect them to hold for the present loader.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing and choosing rules used when a bank statement file is loaded. They cover
- * splitting a CSV transfer line into title rows, date and amount or a reason, decoding the file's
- * bytes and breaking it into lines, and reading a payer reference from either layout. They also
- * cover album numbers and sender names found in free text, and which open charges a payment is
- * proposed to cover. Each test runs a table of literal cases through one free function and
- * compares the result field by field, with SCOPED_TRACE or a streamed label naming the failing
+ * splitting a CSV transfer line into fields, title rows, date and amount or a reason, decoding the
+ * file's bytes and breaking it into lines, finding the column of the bank's own reference, and
+ * reading a payer reference from either layout. They also cover album numbers and sender names
+ * found in free text, and which open charges a payment is proposed to cover. Most tests run a
+ * table of literal cases through the free functions they name and compare the result field by
+ * field, with SCOPED_TRACE or a streamed label naming the failing
  * case.
  */
 #include "core/statements/charge_proposal.h"
@@ -19,6 +20,23 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text as UTF-16 bytes in the given order, after a byte-order mark if asked for. A string
+// literal will not do: QByteArray would end it at the first NUL byte.
+QByteArray utf16Bytes(const QString& text, bool bigEndian, bool mark)
+{
+    QString whole = text;
+    if (mark)
+        whole.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    for (const QChar c : whole) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // The third field, once unquoted, is split on '|': the part after "Przelew na rachunek" becomes
@@ -63,6 +81,8 @@
         EXPECT_EQ(t.wiersz1, u(c.wiersz1));
         EXPECT_EQ(t.wiersz2, u(c.wiersz2));
         EXPECT_EQ(t.amountText, u(c.amountText));
+        // No reference column was passed to parseTransferLine, so none may be read.
+        EXPECT_TRUE(t.reference.isEmpty());
         // An empty C string marks a case that must read cleanly.
         if (*c.reason == 0) {
             EXPECT_TRUE(t.valid()) << t.reason.toStdString();
@@ -74,7 +94,31 @@
     }
 }
 
-// A leading byte-order mark makes the text UTF-8; the second buffer is expected to come back
+// The whole list is compared, so a shift in the second or fourth field shows too. The first field
+// must also reach dateText unchanged, even when the line is rejected for its date or amount.
+TEST(StatementFile, SplitsALineIntoFieldsInTheirPlaces)
+{
+    struct Case {
+        const char* line;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"05.03.2024,x,\"Przelew na rachunek|A|B\",PLN,10.00",
+         {u("05.03.2024"), u("x"), u("Przelew na rachunek|A|B"), u("PLN"), u("10.00")}},
+        {"\"2024-03-05\",\"2024-03-06\",\"Przelew na rachunek|A, B|C\",\"PLN\",\"1,234.56\"",
+         {u("2024-03-05"), u("2024-03-06"), u("Przelew na rachunek|A, B|C"), u("PLN"), u("1,234.56")}},
+        {"2024-03-05,\"\",\"Przelew na rachunek|A|B\",\"\",99.99",
+         {u("2024-03-05"), QString(), u("Przelew na rachunek|A|B"), QString(), u("99.99")}},
+        {"2024-03-05,x,\"Przelew na rachunek|A|Czesne \"\"marzec\"\"\",PLN,10.00",
+         {u("2024-03-05"), u("x"), u("Przelew na rachunek|A|Czesne marzec"), u("PLN"), u("10.00")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statementFields(u(c.line)), c.fields) << c.line;
+        EXPECT_EQ(parseTransferLine(u(c.line)).dateText, c.fields.first()) << c.line;
+    }
+}
+
+// Valid UTF-8 is read as UTF-8 with or without a byte-order mark; the cp1250 buffer must come back
 // flagged as Windows-1250 with the letters shown. CR LF, a lone CR and a lone LF each end a line.
 // A final terminator adds no empty entry: the text ends in two CR LF pairs and yields one line
 // plus one empty string. Empty input yields no lines at all.
@@ -84,6 +128,10 @@
     EXPECT_FALSE(utf8.windows1250);
     EXPECT_EQ(statementLines(utf8.text), (QStringList{u("Wpłata"), u("b"), u("c"), u("d")}));
 
+    const StatementText unmarked = decodeStatementFile(QByteArray("Wp\xC5\x82" "ata"));
+    EXPECT_FALSE(unmarked.windows1250);
+    EXPECT_EQ(unmarked.text, u("Wpłata"));
+
     const StatementText cp1250 = decodeStatementFile(QByteArray("Wp\xB3" "ata \xA3\xF3" "d\x9F\r\n\r\n"));
     EXPECT_TRUE(cp1250.windows1250);
     EXPECT_EQ(statementLines(cp1250.text), (QStringList{u("Wpłata Łódź"), QString()}));
@@ -92,6 +140,54 @@
     // The phrase "Na Rachunek" in some other field is not enough to make a transfer line.
     EXPECT_TRUE(isTransferLine(u("x,\"Przelew na rachunek|a|b\"")));
     EXPECT_FALSE(isTransferLine(u("Saldo końcowe, Na Rachunek")));
+}
+
+// Without a mark the byte order is told by where the NUL bytes lie. The heading is compared by its
+// end only, so the test makes no claim about a mark left in front of it.
+TEST(StatementFile, DecodesUtf16InEitherByteOrder)
+{
+    const QString heading = u("Data,Opis,Kwota");
+    const QString transfer = u("2024-03-05,x,\"Przelew na rachunek|A|Wpłata\",PLN,10.00");
+    const QString file = heading + u("\r\n") + transfer + u("\r\n");
+    for (const bool bigEndian : {false, true}) {
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << ", mark " << mark);
+            const StatementText decoded = decodeStatementFile(utf16Bytes(file, bigEndian, mark));
+            EXPECT_FALSE(decoded.windows1250);
+            const QStringList lines = statementLines(decoded.text);
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_TRUE(lines.first().endsWith(heading));
+            EXPECT_EQ(lines.last(), transfer);
+        }
+    }
+}
+
+// Only a heading before the first transfer line names the column; -1 stands for none.
+TEST(StatementFile, FindsAndReadsTheBankReference)
+{
+    const QString heading = u("Data,Data waluty,Opis,Waluta,Kwota,Numer referencyjny");
+    const QString transfer = u("2024-03-05,x,\"Przelew na rachunek|A|B\",PLN,10.00,202406500001");
+    struct Case {
+        const char* what;
+        QStringList lines;
+        int column;
+    };
+    const Case cases[] = {
+        {"heading first", {heading, transfer}, 5},
+        {"balance above the heading", {u("Saldo początkowe"), heading, transfer}, 5},
+        {"one more column", {u("Data,Data waluty,Opis,Waluta,Kwota,Saldo,Numer referencyjny"), transfer}, 6},
+        {"heading without it", {u("Data,Data waluty,Opis,Waluta,Kwota"), transfer}, -1},
+        {"no heading", {transfer}, -1},
+        {"heading too late", {transfer, heading}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(referenceColumn(c.lines), c.column) << c.what;
+
+    const TransferLine t = parseTransferLine(transfer, 5);
+    EXPECT_TRUE(t.valid()) << t.reason.toStdString();
+    EXPECT_EQ(t.reference, u("202406500001"));
+    EXPECT_EQ(t.amount, Money::fromGrosze(1000));
+    EXPECT_TRUE(parseTransferLine(transfer).reference.isEmpty());
 }
 
 // In the new layout a whole account after "rachunek wirtualny:" gives the first digit of the
